The player list tests read rows back by name only, and the test that compares a batch with rows added one by one gives each row an extra word of 0. A batch that filed a player under another row's key, or mixed up the extra words, could therefore still pass as long as the names came out in order. We want the tests to be able to show a row's key and extra word next to its name, to hold the batch to them, and to cover what happens to the extra word when a row is replaced or updated. Existing checks must stay.

The fixture's `rows()` turns each stored row into a short string, which is the player's name, or the name in brackets when `PLAYER_ROW_TEAM` is set. That suits checks of sorting and team bars, because a failure prints two readable lists. It also means that everything else in a `player_list_row` is dropped before the comparison takes place, including the key that the caller picked and the extra word passed along with it.

The batch test is where this hurts. The header promises that `add_player_list_rows` gives the same rows and order as adding them one by one, but the test compares `rows()` with `one_by_one`, and both are lists of names. The only key it reads directly after the batch is the one of row 0, which must be 20. A batch that got the other keys wrong could still satisfy the name comparison.

The extra word is in a weaker position still. The entries are built with a literal 0 in that field, so the single adds and the batch both pass 0 for every record. Even a comparison of the stored words would prove little, since a list that lost the word and left zero behind would look correct. The input therefore has to change as well as the way rows are read back.

Take the record with identifier 32, "renamed", which is filed under key 30, the key already used by "zed". Today both entries carry 0, and the surviving row reads "renamed". With 1000 plus the identifier as the extra word, "zed" carries 1030 and "renamed" carries 1032, so the surviving row should read "renamed#30+1032". If the batch swapped the record but left the older word in place, the name would still be right, while the new string would read "renamed#30+1030" and the comparison would fail.

I derive the word from the identifier and not from the key for exactly that reason. The two records that share a key are the most interesting pair in this data, and a word based on the key would be 1030 for both of them. Adding 1000 also keeps the word visibly different from the key in a failure message, so nobody has to work out which number is which.

For reading back, I prefer an optional form on `rows()` to a second helper with its own loop. The loop already fetches the row, checks that this worked and bounds the name by its field, and a copy of it would have to repeat all of that. With `ROW_NAMES` as the default, existing calls without an argument keep returning the same strings. An enum reads better at the call than a bare `true`, which would not tell the reader what it switches on.

Comparing whole `player_list_row` records byte by byte is the other obvious choice, but I do not want it. The record also holds `sort_key` and an unused field, which are the list's own business, and the two ways of adding could probably differ there without a caller noticing. A failure would also print raw bytes, whereas strings such as "Alpha#20+1020" say what went wrong.

Team bars need some care. No caller supplies an extra word for a bar, so I see no promise about what that field holds, and I leave it out of the bar's string. Its key is different: the batch test already expects row 0, Alpha's bar, to answer with 20 through `get_player_list_row_key`. I read the key through that same call, which gives "[Alpha]#20" for the bar and "Alpha#20+1020" for the captain below it. The comment in `rows()` says that only the brackets tell the two apart, so it needs rewording.

The second batch deserves the same treatment. It files "aaron" under Alpha's key 20 and carries an empty entry, and today the test checks the row count and the presence of two names. Giving "aaron" the word 77 lets me build the full expected set: the earlier numbered rows without "[Alpha]#20" and "Alpha#20+1020", plus "aaron#20+77". That is eleven less two plus one, which agrees with the ten rows already expected, and it also shows that rows not named by the batch keep their own numbers.

I do not want that check to claim an order that the test does not otherwise state, such as where "aaron" lands among the remaining members of team 20. Sorting both sides before comparing avoids that and still prints complete lists on failure, which `std::is_permutation` inside `EXPECT_TRUE` does not. The comparison of the first batch with the single adds stays unsorted, because there the order is part of the promise.

Replacement and update are best pinned down in a small test of their own. Adding "Zoe" under key 60 with 0x89ABCDEF should read back as "Zoe#60+2309737967", and a copy through 16 bits would show at once. Adding the same key again with 8 should give "Zoe#60+8". `update_player_list_row` takes a record and a key but no extra word, so after an update to "Zed" I expect "Zed#60+8". The update is probably a change of the record in place, which is what its signature suggests.

That test also keeps a second row, "Amy" under key 61 with the word 7, so that a replacement or update which touched the wrong row would be caught. Once key 61 is deleted, the list should hold just "Zed#60+8". None of this needs anything new from the list itself, because `player_list_row` already has an `extra` field and the key has its accessor. The existing checks on names and counts remain as they are, and the numbered ones stand beside them.

@@ -75,8 +75,16 @@
         if (window) delete_dialog(window);
         fixture.reset();
     }
-    // Each row as "name" or "[name]" for a team bar.
-    std::vector<std::string> rows()
+    // For checks that care which rows there are but not where they stand.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    enum row_form { ROW_NAMES, ROW_NAMES_AND_NUMBERS };
+    // Each row as "name" or "[name]" for a team bar. ROW_NAMES_AND_NUMBERS puts the row's key after
+    // that and, on a player's row, the extra word as well: "[name]#key" and "name#key+extra".
+    std::vector<std::string> rows(row_form form = ROW_NAMES)
     {
         std::vector<std::string> out;
         for (i32 i = 0; i < get_list_item_row_count(window, PLAYERS); i++) {
@@ -86,9 +94,16 @@
             const player_list_row *row = static_cast<const player_list_row *>(data);
             // The length is bounded by the field because a full name has no NUL to stop at.
             std::string name(row->player.appearance.player_name, strnlen(row->player.appearance.player_name, 32));
-            // A team bar carries its captain's record, so the same name comes out twice and only
-            // the brackets tell the two rows apart.
-            out.push_back(row->flags & PLAYER_ROW_TEAM ? "[" + name + "]" : name);
+            // A team bar carries its captain's record, so the same name comes out twice and the
+            // brackets tell the two rows apart.
+            const bool bar = (row->flags & PLAYER_ROW_TEAM) != 0;
+            std::string text = bar ? "[" + name + "]" : name;
+            if (form == ROW_NAMES_AND_NUMBERS) {
+                text += "#" + std::to_string(get_player_list_row_key(window, PLAYERS, i));
+                // No caller gives a bar an extra word, so nothing is said about the one it holds.
+                if (!bar) text += "+" + std::to_string(row->extra);
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -153,7 +168,9 @@
         const u32 id = record.player_identifier;
         // Identifier 32 is filed under key 30, already taken by "zed", so "renamed" must push that
         // row out. Identifiers 13 and 14 are the two that cannot be chosen.
-        entries.push_back({&record, id == 32 ? 30u : id, 0, id != 13 && id != 14});
+        // The extra word follows the identifier and not the key, so that "zed" (1030) and "renamed"
+        // (1032) differ in it although they share a key.
+        entries.push_back({&record, id == 32 ? 30u : id, 1000 + id, id != 13 && id != 14});
     }
     for (const player_list_entry &entry : entries)
         add_player_list_row(window, PLAYERS, entry.player, entry.key, entry.extra, entry.selectable);
@@ -164,6 +181,13 @@
     EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), "zed"), 0);
     EXPECT_EQ(one_by_one[0], "[Alpha]");
     EXPECT_EQ(one_by_one[1], "Alpha");
+    // The same rows with their numbers: names alone would not show a key or an extra word that
+    // went to the wrong row.
+    const std::vector<std::string> numbered = rows(ROW_NAMES_AND_NUMBERS);
+    ASSERT_EQ(numbered.size(), one_by_one.size());
+    EXPECT_EQ(numbered[0], "[Alpha]#20");
+    EXPECT_EQ(numbered[1], "Alpha#20+1020");
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), "renamed#30+1032"), 1);
     const std::vector<std::string> watchers = {"eye", "Watch"};  // those who cannot be chosen come last
     // Only membership of the last two places is checked here. Their exact order is held to by
     // comparing the batch with one_by_one.
@@ -173,6 +197,7 @@
     delete_player_list_rows(window, PLAYERS);
     add_player_list_rows(window, PLAYERS, entries.data(), i32(entries.size()));
     EXPECT_EQ(rows(), one_by_one);
+    EXPECT_EQ(rows(ROW_NAMES_AND_NUMBERS), numbered);
     // Row 0 is Alpha's bar, and it answers with its captain's key.
     EXPECT_EQ(get_player_list_row_key(window, PLAYERS, 0), 20u);
 
@@ -180,7 +205,7 @@
     network_player_data late = player(50, NO_CAPTAIN_IDENTIFIER, "aaron");
     // The first entry reuses Alpha's key for a player without a captain; the second has no record
     // at all.
-    const player_list_entry more[] = {{&late, 20, 0, true}, {nullptr, 99, 0, true}};
+    const player_list_entry more[] = {{&late, 20, 77, true}, {nullptr, 99, 0, true}};
     add_player_list_rows(window, PLAYERS, more, 2);
     std::vector<std::string> after = rows();
     // Eleven rows lose Alpha and the bar and gain one, which makes ten. The other members of team
@@ -188,6 +213,11 @@
     EXPECT_EQ(after.size(), 10u);  // Alpha's row and bar gone, aaron in, the empty entry ignored
     EXPECT_EQ(std::count(after.begin(), after.end(), "Alpha"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "aaron"), 1);
+    // The rows whose keys the second batch does not name keep their own key and extra word.
+    std::vector<std::string> expected = {"aaron#20+77"};
+    for (const std::string &text : numbered)
+        if (text != "[Alpha]#20" && text != "Alpha#20+1020") expected.push_back(text);
+    EXPECT_EQ(sorted(rows(ROW_NAMES_AND_NUMBERS)), sorted(expected));
     // Item 2 is not a player list, so the whole batch must be dropped rather than written into it.
     add_player_list_rows(window, 2, entries.data(), i32(entries.size()));
     EXPECT_EQ(get_list_item_row_count(window, 2), 0);
@@ -228,6 +258,30 @@
     EXPECT_EQ(get_list_control_data(window, 2), nullptr);
     add_player_list_row(window, 2, &renamed, 1, 0, true);
     EXPECT_EQ(get_list_item_row_count(window, 2), 0);
+}
+
+TEST_F(PlayerListTest, TheExtraWordStaysWithItsKey)
+{
+    const network_player_data zoe = player(60, NO_CAPTAIN_IDENTIFIER, "Zoe");
+    const network_player_data amy = player(61, NO_CAPTAIN_IDENTIFIER, "Amy");
+    // Too large for 16 bits and with the top bit set, so a narrower copy would show.
+    const u32 wide = 0x89ABCDEFu;
+    add_player_list_row(window, PLAYERS, &zoe, 60, wide, true);
+    add_player_list_row(window, PLAYERS, &amy, 61, 7, true);
+    EXPECT_EQ(sorted(rows(ROW_NAMES_AND_NUMBERS)),
+              (std::vector<std::string>{"Amy#61+7", "Zoe#60+" + std::to_string(wide)}));
+
+    // Adding under a key in use replaces the extra word along with the record.
+    add_player_list_row(window, PLAYERS, &zoe, 60, 8, true);
+    EXPECT_EQ(sorted(rows(ROW_NAMES_AND_NUMBERS)), (std::vector<std::string>{"Amy#61+7", "Zoe#60+8"}));
+
+    // An update is given a record and a key but no extra word, so the row keeps the one it has.
+    const network_player_data renamed = player(60, NO_CAPTAIN_IDENTIFIER, "Zed");
+    update_player_list_row(window, PLAYERS, &renamed, 60);
+    EXPECT_EQ(sorted(rows(ROW_NAMES_AND_NUMBERS)), (std::vector<std::string>{"Amy#61+7", "Zed#60+8"}));
+
+    delete_player_list_key(window, PLAYERS, 61);
+    EXPECT_EQ(rows(ROW_NAMES_AND_NUMBERS), (std::vector<std::string>{"Zed#60+8"}));
 }
 
 TEST_F(PlayerListTest, TheShownFieldFollowsTheDisplayFlags)
